The polygon tests collect the vertices of both faces in one flat run and check the normals separately. They cannot tell where the top face ends and the bottom begins, or which normal belongs to which vertices. The bottom's normal is not checked when the bottom is built alone, and the order and normal of a splined bottom face are not covered. Please have the tests check each face as a unit: its normal, its vertices and their order. Also cover a polygon with only its top, one with no parts, a splined bottom, and a spline with a division of 1.

The tessellator stand-ins keep their observations in three parallel vectors. `KeepVertex` appends a location and a data pointer to `FedVertices`, and `ReadLocationsAtTheEnd` copies the coordinates into `ReadAtTheEnd` and `DataAtTheEnd`. The copying starts at `ReadAtTheEnd.size()`, so the second polygon simply continues where the first one stopped. The moment at which a polygon ends is known inside that function, but the results do not keep it.

The square test therefore has to assume the boundary. It asserts 8 fed vertices and 8 locations, then treats indices 0 to 3 as the top and 4 to 7 as the bottom. Suppose the build ended the first polygon after three vertices and fed the other five to the second one. Both sizes would still be 8, every data pointer would still match its node, and the test would pass even though both faces are wrong. If I record faces instead, the first holds three pointers against four nodes and the comparison fails.

The normals have the same weakness. The test takes them from the recorder as a separate list and checks that the first is `,0,0,1)` and the second `,-0,-0,-1)`. Nothing connects the first normal to the first four vertices. If both normals were given before the first polygon ended, the list would look exactly the same. When the test then switches to `ppBottom` alone, it looks only at the data pointers and not at the normal.

What I want is one record per ended polygon. It holds the normals given since the previous polygon ended, the data pointers as they were passed, and the coordinates read from the locations and from the data at the end. I call it `FedFace`, because the polygon describes its parts as a top face and a bottom face. `FedVertices` stays, but it now holds just the vertices of the polygon that is still open, and the end function empties it.

For the normals I could put another stand-in into the tessellator normal slot. I prefer to take them from the recorder, which already writes these calls down and offers `CallsTo`. At the end of a polygon I add up the normals that earlier faces hold and take whatever the recorder has beyond that number. This needs no further function in the binding, and it keeps the exact text, so the check for the negated zeros in `,-0,-0,-1)` loses nothing.

The count works only if the recorder and the list of faces start from empty together. `Build` clears the recorder before it builds the node, and `BuildFed` clears `FedFaces` just before it calls `Build`, so the two stay in step when one test builds several times. A face without a normal gets an empty list instead of inheriting the previous face's normal.

Reading the coordinates at the end has to stay as it is in principle. GLU may read the locations at any time until the polygon ends, so a location that points into a reused temporary must be caught. The new code still dereferences each location and data pointer only in the end function and keeps copies. After that a test never follows a stored pointer. It compares pointers only as addresses, which is safe even for spline storage that is gone by then.

Grouping brings one new risk: vertices fed without an ending polygon would never reach a face. A test that looks only at faces could overlook them, whereas the old size check on `FedVertices` counted them. `BuildFed` therefore expects `FedVertices` to be empty after the build. I also keep a total of two `gluTessNormal` calls in the square test, because a normal given after the last end would not belong to any face either.

With faces available, the index arithmetic in the square test can go. The expression `i < 4 ? i : 7 - i` becomes a comparison of the top's pointers with the nodes' addresses, and of the bottom's pointers with the same addresses reversed. The locations are compared with `corners` and its reverse. For the square, the bottom must hold (0, 1, 0), (1, 1, 0), (1, 0, 0) and (0, 0, 0) in that order. Comparing whole vectors also checks the number of vertices in each face, so no separate size check is needed there.

The part selection follows naturally in the same test. With `ppBottom` alone I expect exactly one face that equals the bottom of the full build in both normal and pointers. This also shows that the negated normal does not depend on the top having been built first. `ppTop` alone must equal the earlier top in the same way. An empty set of parts must not create a tessellator at all, which I check on `gluNewTess`.

The existing spline test builds only the top, so the bottom's reversed order with spline points is unchecked there. I add a case with the four corners of the square and a division of 4, which gives (4 - 1) x 4 + 1 = 13 points for each face. The normals must be the square's normals, because the plane comes from the first three nodes and not from the curve. The bottom's locations must also agree with their data when the polygon ends.

For the order, I compare point `i` of the bottom with point `12 - i` of the top. I allow a distance of 1e-5, the tolerance the existing spline check uses for the nodes. Exact equality would also demand that both directions evaluate the spline with identical rounding, and the polygon does not promise that. Its contract is the reversed winding, and a swapped order would miss the tolerance by far, since neighbouring points of the unit square are nowhere near that close.

The other boundary is a division of 1. `RenderTesselatedPolygon` is documented to spline only with more than one division, so a cubic polygon of division 1 should feed the nodes themselves. Counting vertices cannot show this, because three nodes give 3 vertices and (3 - 1) x 1 + 1 is also 3. The data pointers do tell the two apart: they must be the nodes' own addresses, in order on top and reversed below. This case belongs next to the one for the largest division.

The existing spline test keeps its meaning. It still requires nine points, locations that equal their data at the end, and points 0, 4 and 8 within 1e-5 of the nodes, and it now also requires that these points belong to a single face. Several cases now need an outline from a list of corners, so the fixture gets one small helper for that, one for the nodes' addresses and one for reversing. The change stays within the tests, and the polygon itself does not need to behave any differently.

@@ -60,21 +60,38 @@
   const GLdouble* location;
   void* data;
 };
+// The vertices of the polygon that has not ended yet.
 std::vector<FedVertex> FedVertices;
-// Each polygon's locations and vertex data, read as it ends.
-std::vector<TAffineVector> ReadAtTheEnd, DataAtTheEnd;
+// A polygon that has ended.
+struct FedFace {
+  // Given since the polygon before it ended, each as ",x,y,z)".
+  std::vector<std::string> normals;
+  // The vertex data as it was passed.
+  std::vector<void*> pointers;
+  // What the locations and the vertex data held as the polygon ended.
+  std::vector<TAffineVector> locations, data;
+};
+std::vector<FedFace> FedFaces;
 void APIENTRY KeepVertex(GLUtesselator*, GLdouble* location, GLvoid* data) {
   TGLRecorder::current_->Record("gluTessVertex", "");
   FedVertices.push_back({location, data});
 }
 void APIENTRY ReadLocationsAtTheEnd(GLUtesselator*) {
   TGLRecorder::current_->Record("gluTessEndPolygon", "");
-  for (size_t i = ReadAtTheEnd.size(); i < FedVertices.size(); ++i) {
-    const GLdouble* v = FedVertices[i].location;
-    const auto* data = static_cast<const float*>(FedVertices[i].data);
-    ReadAtTheEnd.push_back({float(v[0]), float(v[1]), float(v[2])});
-    DataAtTheEnd.push_back({data[0], data[1], data[2]});
-  }
+  FedFace face;
+  const std::vector<std::string> normals = TGLRecorder::current_->CallsTo("gluTessNormal");
+  size_t seen = 0;
+  for (const FedFace& ended : FedFaces) seen += ended.normals.size();
+  for (size_t i = seen; i < normals.size(); ++i) face.normals.push_back(normals[i].substr(normals[i].find(',')));
+  for (const FedVertex& vertex : FedVertices) {
+    const GLdouble* v = vertex.location;
+    const auto* data = static_cast<const float*>(vertex.data);
+    face.pointers.push_back(vertex.data);
+    face.locations.push_back({float(v[0]), float(v[1]), float(v[2])});
+    face.data.push_back({data[0], data[1], data[2]});
+  }
+  FedVertices.clear();
+  FedFaces.push_back(face);
 }
 
 class FedPolygons : public Polygons {
@@ -83,59 +100,96 @@
     GL.gluTessVertex = &KeepVertex;
     GL.gluTessEndPolygon = &ReadLocationsAtTheEnd;
   }
+  static void AddNodes(TPolygon& polygon, const std::vector<TAffineVector>& corners) {
+    for (const TAffineVector& p : corners) polygon.Nodes()->AddNode(p[0], p[1], p[2]);
+  }
+  // The addresses of the nodes' own coordinates, in node order.
+  static std::vector<void*> NodePointers(const TPolygon& polygon) {
+    std::vector<void*> pointers;
+    for (int i = 0; i < polygon.Nodes()->Count(); ++i) pointers.push_back(polygon.Nodes()->Node(i)->AsAddress());
+    return pointers;
+  }
+  template <class T>
+  static std::vector<T> Reversed(std::vector<T> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+  }
   std::vector<std::string> BuildFed(TPolygon& polygon) {
     FedVertices.clear();
-    ReadAtTheEnd.clear();
-    DataAtTheEnd.clear();
-    return Build(polygon);
+    FedFaces.clear();
+    const std::vector<std::string> calls = Build(polygon);
+    EXPECT_TRUE(FedVertices.empty()) << "vertices of a polygon that never ended";
+    return calls;
   }
 };
 
 TEST_F(FedPolygons, ASquareIsFedInOrderOnTopAndReversedBelow) {
   TPolygon polygon(&owner_);
-  const TAffineVector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (const TAffineVector& p : corners) polygon.Nodes()->AddNode(p[0], p[1], p[2]);
+  const std::vector<TAffineVector> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  AddNodes(polygon, corners);
   const std::vector<std::string> calls = BuildFed(polygon);
   EXPECT_EQ(Count(calls, "gluNewTess"), 2);
   EXPECT_EQ(Count(calls, "gluDeleteTess"), 2);
   EXPECT_EQ(Count(calls, "gluTessCallback"), 10);
-  const std::vector<std::string> normals = recorder.CallsTo("gluTessNormal");
-  ASSERT_EQ(normals.size(), 2u);
-  EXPECT_EQ(normals[0].substr(normals[0].find(',')), ",0,0,1)");
-  EXPECT_EQ(normals[1].substr(normals[1].find(',')), ",-0,-0,-1)") << "the bottom's normal is negated";
+  EXPECT_EQ(Count(calls, "gluTessNormal"), 2);
+  ASSERT_EQ(FedFaces.size(), 2u);
+  const FedFace top = FedFaces[0], bottom = FedFaces[1];
+  EXPECT_EQ(top.normals, std::vector<std::string>{",0,0,1)"});
+  EXPECT_EQ(bottom.normals, std::vector<std::string>{",-0,-0,-1)"}) << "the bottom's normal is negated";
   // The top from the first node to the last, the bottom from the last to
   // the first: each vertex's data is its node's own coordinates, and its
   // location still holds them when the polygon ends.
-  ASSERT_EQ(FedVertices.size(), 8u);
-  ASSERT_EQ(ReadAtTheEnd.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    const int node = i < 4 ? i : 7 - i;
-    EXPECT_EQ(FedVertices[i].data, polygon.Nodes()->Node(node)->AsAddress()) << "vertex " << i;
-    EXPECT_EQ(ReadAtTheEnd[i], corners[node]) << "vertex " << i;
-  }
+  EXPECT_EQ(top.pointers, NodePointers(polygon));
+  EXPECT_EQ(top.locations, corners);
+  EXPECT_EQ(bottom.pointers, Reversed(NodePointers(polygon)));
+  EXPECT_EQ(bottom.locations, Reversed(corners));
 
   polygon.SetParts({ppBottom});
   BuildFed(polygon);
-  ASSERT_EQ(FedVertices.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(FedVertices[i].data, polygon.Nodes()->Node(3 - i)->AsAddress()) << "vertex " << i;
+  ASSERT_EQ(FedFaces.size(), 1u);
+  EXPECT_EQ(FedFaces[0].normals, bottom.normals);
+  EXPECT_EQ(FedFaces[0].pointers, bottom.pointers);
+  polygon.SetParts({ppTop});
+  BuildFed(polygon);
+  ASSERT_EQ(FedFaces.size(), 1u);
+  EXPECT_EQ(FedFaces[0].normals, top.normals);
+  EXPECT_EQ(FedFaces[0].pointers, top.pointers);
+  polygon.SetParts({});
+  EXPECT_EQ(Count(BuildFed(polygon), "gluNewTess"), 0) << "no parts draw nothing";
 }
 
 TEST_F(FedPolygons, SplinePointsAreFedFromTheirOwnStorageThatLastsThePolygon) {
   TPolygon polygon(&owner_);
-  for (const TAffineVector& p : {TAffineVector{0, 0, 0}, {2, 0, 0}, {2, 2, 0}})
-    polygon.Nodes()->AddNode(p[0], p[1], p[2]);
+  AddNodes(polygon, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
   polygon.SetSplineMode(lsmCubicSpline);
   polygon.SetDivision(4);
   polygon.SetParts({ppTop});
   BuildFed(polygon);
-  ASSERT_EQ(FedVertices.size(), 9u);
-  ASSERT_EQ(ReadAtTheEnd.size(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadAtTheEnd[i], DataAtTheEnd[i]) << "point " << i;
+  ASSERT_EQ(FedFaces.size(), 1u);
+  const FedFace top = FedFaces[0];
+  ASSERT_EQ(top.locations.size(), 9u);
+  EXPECT_EQ(top.locations, top.data);
   // The spline passes through the nodes.
   for (const auto& [point, node] : {std::pair{0, TAffineVector{0, 0, 0}}, std::pair{4, TAffineVector{2, 0, 0}},
                                     std::pair{8, TAffineVector{2, 2, 0}}})
-    EXPECT_LT(VectorDistance(ReadAtTheEnd[point], node), 1e-5f) << "point " << point;
+    EXPECT_LT(VectorDistance(top.locations[point], node), 1e-5f) << "point " << point;
+}
+
+TEST_F(FedPolygons, ASplineIsFedReversedBelow) {
+  TPolygon polygon(&owner_);
+  AddNodes(polygon, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  polygon.SetSplineMode(lsmCubicSpline);
+  polygon.SetDivision(4);
+  BuildFed(polygon);
+  ASSERT_EQ(FedFaces.size(), 2u);
+  const FedFace top = FedFaces[0], bottom = FedFaces[1];
+  EXPECT_EQ(top.normals, std::vector<std::string>{",0,0,1)"}) << "the plane of the nodes";
+  EXPECT_EQ(bottom.normals, std::vector<std::string>{",-0,-0,-1)"});
+  ASSERT_EQ(top.locations.size(), 13u) << "(4 - 1) x 4 + 1 spline points";
+  ASSERT_EQ(bottom.locations.size(), 13u);
+  EXPECT_EQ(bottom.locations, bottom.data);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_LT(VectorDistance(bottom.locations[i], top.locations[12 - i]), 1e-5f) << "point " << i;
 }
 
 TEST_F(Polygons, DegenerateOutlinesAndSplines) {
@@ -158,6 +212,17 @@
   EXPECT_EQ(Fed(Build(polygon)).size(), 9u) << "(3 - 1) x 4 + 1 spline points";
 }
 
+TEST_F(FedPolygons, ASplineOfOneDivisionFeedsTheNodesThemselves) {
+  TPolygon polygon(&owner_);
+  AddNodes(polygon, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  polygon.SetSplineMode(lsmCubicSpline);
+  polygon.SetDivision(1);
+  BuildFed(polygon);
+  ASSERT_EQ(FedFaces.size(), 2u);
+  EXPECT_EQ(FedFaces[0].pointers, NodePointers(polygon));
+  EXPECT_EQ(FedFaces[1].pointers, Reversed(NodePointers(polygon)));
+}
+
 TEST_F(Polygons, ADivisionBeyondTheCapIsCapped) {
   TPolygon polygon(&owner_);
   for (float x : {0.0f, 1.0f, 2.0f}) polygon.Nodes()->AddNode(x, x * x, 0);
